AtHalt takes a limited number of restore steps and silently ignores any beyond that. A step that is handed over while Halt is already running the others is not run either. In both cases something a platform piece changed, such as a terminal mode, is left unrestored when the program ends, and nobody is told.

Halt should run the steps given to AtHalt however many there are, newest first, including those given by another step during the halt. If a step cannot be kept because memory has run out, the program should fail with a message that says so.

AtHalt stores the restore steps in g_halt_hooks, a fixed array of kMaxHaltHooks entries, which is 16. When g_halt_hook_count has reached 16, the condition in AtHalt is false and the function simply returns. It returns void, so the caller has no way to learn that its step was refused. The contract in program.h promises that Halt runs every step given to AtHalt, and it mentions no limit.

The second gap is in the loop in Halt. It reads g_halt_hook_count once, into i, and then only counts down. If a running step calls AtHalt, the new entry goes into a slot at or above the count that Halt started from, and the loop never visits that slot. Such a step is accepted and then forgotten, which is as bad as being refused.

Two inputs show this. If 18 steps are registered in the order 1 to 18, the present lines keep 1 to 16, run them from 16 down to 1, and lose 17 and 18. If a single step A calls AtHalt with B while it runs, i starts at 0, B is stored in slot 1, i becomes -1 and the loop ends without running B. With the new lines the first case runs 18 down to 1, and the second runs A and then B.

Raising kMaxHaltHooks would be the smallest change, but it only moves the limit and keeps the silent refusal. A std::vector would grow, but push_back may reallocate, and a restore step has to be safe to run from a signal handler on the main flow. A Halt that arrives in the middle of a reallocation could then walk storage that is being replaced. A linked list avoids this, because existing entries never move and a new one becomes reachable through a single pointer store.

So each step becomes a HaltHook that holds the function and a pointer to the older entry, and g_newest_halt_hook points at the latest one. AtHalt fills in both fields before it stores that pointer, which is atomic. A handler that interrupts AtHalt therefore finds either the previous list or the complete new one. The present expression increments the count as part of choosing the slot, so a handler that arrives before the function pointer is written could find a counted slot that is still null. The new order removes that window as well.

I keep 16 entries in static storage and take those first, in NewHaltHook. Registering the usual handful of steps then still allocates nothing and cannot fail for lack of memory, just as today. Only the seventeenth step and later ones go to the heap. The entries are never freed, which is fine because Halt leaves through _exit and each entry is needed until then.

Allocation can fail, and dropping the step quietly would bring back the original problem. I use the nothrow form of new, and on a null result AtHalt calls Fail with a message that names the restore step and the cause. That is the route this program already has for a platform piece that cannot carry on: the first failure is kept, and the program ends through its error step. If it happens during Halt itself, ReportFailureAtHalt is called after the steps have run, so the failure can still be reported there. If an earlier failure is already kept, that one remains the message that is shown.

RunHaltHooks takes the newest entry off the list before it calls the step. The order matters, because a step that calls AtHalt then links its new entry in front of what remains, and the next turn of the loop picks it up. This also preserves the newest-first order among the steps still waiting. A step that registers itself again on every run would keep Halt going forever, but I consider that an error in the step and not something to guard against here. A step that calls Halt still ends the program at once, since the g_halting check comes before the steps are reached.

AtHalt remains a function for the main flow, as I believe it is used today. The counter of used static entries is a plain int, so two threads that register at the same moment could still collide. Making that safe is a separate question, and nothing in this need calls for it. The signature of AtHalt does not change, so callers need no adjustment.

Since Halt does not return, a test should run it in a child process whose steps write a letter each to a pipe. One case should register more than 16 steps and expect all the letters in reverse order, which covers the move from static to heap entries. Another should have a step register a further one and expect that step's letter straight after, ahead of any older steps still waiting. A case with two or three steps should confirm the ordinary order and the exit code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <unistd.h>
 
 #include "platform/core/events.h"
@@ -23,9 +24,19 @@
 std::atomic<bool> g_ending{false};
 
 void (*g_notice)(int) = nullptr;
-constexpr int kMaxHaltHooks = 16;
-void (*g_halt_hooks[kMaxHaltHooks])() = {};
-int g_halt_hook_count = 0;
+// One step given to AtHalt, linked to the one given before it.
+struct HaltHook {
+    void (*restore)() = nullptr;
+    HaltHook* older = nullptr;
+};
+// The first steps take these entries, so that a usual program allocates nothing for them; later
+// ones come from the heap.
+constexpr int kReadyHaltHooks = 16;
+HaltHook g_ready_halt_hooks[kReadyHaltHooks] = {};
+int g_ready_halt_hooks_used = 0;
+// The newest step not yet run. Entries never move, so a Halt from a signal's handler can walk them
+// even when it interrupts AtHalt.
+std::atomic<HaltHook*> g_newest_halt_hook{nullptr};
 std::atomic<bool> g_halting{false};
 
 void (*g_idle_hook)() = nullptr;
@@ -34,6 +45,23 @@
 std::atomic<bool> g_failed{false};
 std::atomic<bool> g_failure_kept{false};
 std::atomic<bool> g_failure_reported{false};
+
+// An empty entry for AtHalt, or nullptr when memory has run out. Never freed: Halt needs the
+// entries until the program is gone.
+HaltHook* NewHaltHook() {
+    if (g_ready_halt_hooks_used < kReadyHaltHooks)
+        return &g_ready_halt_hooks[g_ready_halt_hooks_used++];
+    return new (std::nothrow) HaltHook{};
+}
+
+// Runs the steps given to AtHalt, newest first. Each is taken off the list before it runs, so a
+// step that it gives to AtHalt in turn is the next one to run.
+void RunHaltHooks() {
+    while (HaltHook* hook = g_newest_halt_hook.load()) {
+        g_newest_halt_hook.store(hook->older);
+        hook->restore();
+    }
+}
 
 // Halt's last word: what failed, if anything did.
 int ReportFailureAtHalt(int code) {
@@ -61,8 +89,7 @@
     g_ending.store(true);
     if (g_halting.exchange(true)) _exit(code); // a restore step itself ended the program
     if (g_notice) g_notice(code);
-    for (int i = g_halt_hook_count - 1; i >= 0; --i)
-        g_halt_hooks[i]();
+    RunHaltHooks();
     std::fflush(stdout);
     _exit(ReportFailureAtHalt(code));
 }
@@ -108,7 +135,16 @@
 }
 
 void AtHalt(void (*restore)()) {
-    if (g_halt_hook_count < kMaxHaltHooks) g_halt_hooks[g_halt_hook_count++] = restore;
+    HaltHook* hook = NewHaltHook();
+    if (!hook) {
+        Fail("restore step: Cannot allocate memory");
+        return;
+    }
+    hook->restore = restore;
+    hook->older = g_newest_halt_hook.load();
+    // Stored only once the entry is complete, so a Halt that interrupts this function never calls
+    // a half-made one.
+    g_newest_halt_hook.store(hook);
 }
 
 void SetIdleHook(void (*hook)()) {
